The thread-count test compares the text, tranches and plot of runs at different thread counts, but that comparison does not look up records by region. A wrong offset in an index could slip through. Have the test confirm that region queries return the right records at each thread count it runs.

The comparison at the end of the thread-count test takes the stable text of t1.txt and of the other run, then the tranches files, then the plot. All three are about content read from start to end. The index beside each compressed output plays no part in them, yet its offsets depend on where the compressed blocks fall, and that is probably what changes when several threads write. Downstream tools fetch records by region, so a bad offset matters even when the text is identical.

I add a small member to the call set fixture that runs tabix on a prefix's .vcf.gz for chr1 between two positions. It goes through checkedCapture, so a tabix failure also fails the test. The expected side comes from out1, the decompressed single-thread text, filtered by POS. That keeps the expectation independent of any index. Comparing the index files byte for byte looks simpler, but stable exists because some lines carry the time or the paths, so the compressed layout may differ between correct runs. Asking only for the whole contig would be weak too, because that query starts at the first record and hardly uses the later offsets.

kPlantedLength is 60000, so a step of one third gives the regions 1-20000, 20001-40000 and 40001-60000. The planted REF alleles are single bases, so a record should overlap a region exactly when its POS lies inside it. POS 20000 belongs to the first region and POS 20001 to the second. I also require that the expected records of a region are not empty, otherwise two empty strings would count as agreement.

Suppose the index of t8 points past the block that holds a record at POS 25000. The present comparisons still pass, since the decompressed text is right. With the region queries, 20001-40000 on t8 lacks that line and the check fails, naming t8 and 20001. With a sound index, t1, t2 and t8 return the same lines as the filtered text.

@@ -43,6 +43,14 @@
         const int status = testsupport::run(command);
         if (log) *log = testsupport::readFile(err);
         return status;
+    }
+
+    // The records of a run's output between two positions, found through its
+    // index.
+    std::string region(const std::string& prefix, int from, int to) const {
+        return testsupport::checkedCapture("tabix " + quote(dir.file(prefix + ".vcf.gz")) +
+                                           " chr1:" + std::to_string(from) + "-" +
+                                           std::to_string(to));
     }
 
     // The file without the lines that carry the time or the paths.
@@ -213,6 +221,21 @@
                   testsupport::readFile(p.dir.file(prefix + ".tranches")));
         EXPECT_EQ(plot, testsupport::readFile(p.dir.file(prefix + ".plot")));
     }
+
+    // The index of each run finds the records of each third of the contig.
+    const int step = testsupport::kPlantedLength / 3;
+    for (int from = 1; from <= testsupport::kPlantedLength; from += step) {
+        const int to = from + step - 1;
+        std::string records;
+        for (const std::string& line : testsupport::lines(out1)) {
+            if (line.empty() || line[0] == '#') continue;
+            const int pos = std::stoi(testsupport::splitTabs(line)[1]);
+            if (pos >= from && pos <= to) records += line + "\n";
+        }
+        EXPECT_FALSE(records.empty()) << from;
+        for (const char* prefix : {"t1", "t2", "t8"})
+            EXPECT_EQ(p.region(prefix, from, to), records) << prefix << " from " << from;
+    }
 }
 
 // Aggregate sites train the models but are neither written nor cut into
